The name checks disagree with the label lengths of the domain name system. `string_validation_dns` refuses valid names such as `ntp.example.internal`, because it has no room for a label of more than six characters after the dot, so such a time server or search domain cannot be set. `string_validation_hostname` errs the other way and accepts names of any length, although a label may have at most 63 characters and a whole name at most 253.

The domain check should accept a last label of up to 63 letters or digits, and the host name check should answer 1 for names beyond either limit. Names that pass the domain check today must still pass it.

Both faults concern length, and they point in opposite directions. `DNS_PATTERN` asks for a run of name characters, a dot, and then `[a-zA-Z0-9()]{1,6}` followed by the word boundary `\b`. `HOSTNAME_PATTERN` describes which characters may start, fill and end a label, but it uses a plain `*` for the middle of the label and another `*` for the number of labels, so it sets no upper limit at all.

The six in the domain pattern looks like a guess at the longest top-level domain. It fits `org` and `museum`, but not `internal` or `technology`. The boundary is what turns this into a refusal: for `internal`, six characters are consumed, the next character is another letter, and `\b` cannot hold between two letters.

The result also depends on the labels in front. For `ntp.example.internal`, neither `example` with seven letters nor `internal` with eight can satisfy the part after the dot, so the answer today is 1. For `ntp.org.internal` the answer is 0, because `org` satisfies that part and the pattern has no `$` that would make it reach the last label. An operator would find it hard to see why one name is taken and the other is not. The network code refuses a server that passes neither the IPv4 check nor the domain check, so a valid name is really lost there.

The smallest correct change for the domain check is to raise the upper bound from 6 to 63, the longest label that the domain name system allows. Every text that matches with one to six characters also matches with one to 63, so nothing that passes today starts to fail. With the new bound, `ntp.example.internal` gives 0. A text such as `ntp.` followed by 64 letters still gives 1, because 63 letters are consumed and the boundary fails again before the last one. I keep the character set, the boundary and the trailing group as they are, since the length is the only thing wrong here.

I considered dropping the upper bound and writing `+` instead. That would also accept `ntp.example.internal`, but it would let a last label of any length through, which is exactly the mistake that the host name check makes now. A bound of 63 gives both checks the same idea of how long a label can be.

For host names I need two limits: 63 characters for a label and 253 for the whole name in its written form without a trailing dot. The label limit could go into the expression as a counted repetition, but the total cannot be expressed sensibly there, because it runs across a variable number of labels. I therefore leave `HOSTNAME_PATTERN` to decide about characters and measure both lengths in a small helper, `name_lengths_fit`, with the limits as named constants. The helper compares the total first and then counts characters, starting again at zero after each dot.

The order inside `string_validation_hostname` matters. The pattern check runs first, and any result other than 0 is returned as it is. That preserves 2 for a pattern that does not compile and 1 for a text with a control character. It also means that the helper never receives a null pointer, because `string_validate` answers 1 for a null text. Only a text that has already matched is measured, so the helper does not have to consider empty labels or a trailing dot, which the pattern refuses.

Some values show the effect. A host name of 64 letters `a` gives 0 today and will give 1, while 63 letters give 0 both before and after. Four labels of 63 letters joined by three dots make 255 characters: each label is fine, but the total is above 253, so the answer changes from 0 to 1. If the last of those labels has 61 letters, the total is exactly 253 and the name still passes. The limits are those of the domain name system, not of the kernel's own host name, because the check accepts dotted names and speaks about their form.

The visible consequence for callers is that the ONVIF code that tests a name with `string_validation_hostname` will treat an overlong name like any other invalid one. It compares the result with 0, so it needs no change. Callers of the domain check simply see 0 in more cases.

Tests should pin both sides of each boundary: a last domain label of 7 and of 63 letters passing and one of 64 failing after a single short first label, host labels of 63 and 64 letters, and whole host names of 253 and 254 characters built from labels that are short enough. A long name with several short labels is also worth a case, because it shows that the label count restarts after a dot.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The length limits of the domain name system: a label, the part between two dots, has at most 63
+// characters, and a whole name, written without a trailing dot, at most 253.
+constexpr size_t MAX_LABEL_LENGTH = 63;
+constexpr size_t MAX_NAME_LENGTH = 253;
+
+// The host name pattern decides about the characters only. Lengths are left to name_lengths_fit,
+// since the total runs across any number of labels and does not fit into the expression.
 // "-" stands last in each bracket: inside a bracket "\-" would be a backslash and a dash.
 constexpr char HOSTNAME_PATTERN[] =
     "^(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])\\.)*"
     "([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9-]*[A-Za-z0-9])$";
+// The label after the dot may be as long as MAX_LABEL_LENGTH. The \b behind it refuses a longer
+// run of letters instead of matching only its beginning, so a smaller bound would turn away valid
+// names such as "ntp.example.internal".
 constexpr char DNS_PATTERN[] =
-    "^(http(s)?://)?(www\\.)?[-a-zA-Z0-9@:%._\\+~#=]{1,256}\\.[a-zA-Z0-9()]{1,6}\\b"
+    "^(http(s)?://)?(www\\.)?[-a-zA-Z0-9@:%._\\+~#=]{1,256}\\.[a-zA-Z0-9()]{1,63}\\b"
     "([-a-zA-Z0-9()!@:%_\\+.~#?&\\/\\/=]*)";
 // The three alternatives of each number cover 250 to 255, 200 to 249 and 0 to 199, the last with
 // leading zeros allowed. The word boundary \b is an extension of the regex library, not part of
@@ -29,6 +39,26 @@
     if (text && string_validation_has_control(text))
         return 1;
     return string_validate(text, pattern);
+}
+
+// Whether the whole name and each of its labels keep within the limits above. Only lengths are
+// looked at; the name must not be null and has matched its pattern before.
+bool name_lengths_fit(const char *name)
+{
+    if (std::strlen(name) > MAX_NAME_LENGTH)
+        return false;
+    size_t label = 0;
+    for (const char *p = name; *p; p++) {
+        if (*p == '.') {
+            // The dot belongs to no label; the next one starts behind it.
+            label = 0;
+            continue;
+        }
+        label++;
+        if (label > MAX_LABEL_LENGTH)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +85,12 @@
 
 int string_validation_hostname(const char *text)
 {
-    return validate_printable(text, HOSTNAME_PATTERN);
+    int result = validate_printable(text, HOSTNAME_PATTERN);
+    // No match (1) and a pattern that does not compile (2) go back as they are. A match also
+    // means that the text is not null, so its lengths can be measured.
+    if (result != 0)
+        return result;
+    return name_lengths_fit(text) ? 0 : 1;
 }
 
 int string_validation_dns(const char *text)
